The fault tests check that only one of two competing ports gets the device, but they say little about the port that is refused. Nothing checks that it can open the device once the holder has closed, or that repeated refusals leave no descriptor or thread behind. A program that keeps retrying a busy port depends on both, so the tests should cover them.

Each round of the race test asserts that `Opened` is 1 and that `First.Connected()` differs from `Second.Connected()`, and then closes both ports. The refused port gets no further attention. The next round needs a winner, so it does show that the device became free, but either port may be that winner. Suppose `First` wins every round. The present lines then pass, even if `Second` could never open after a refusal.

The second gap concerns resources. A refused opening takes a different path from a successful one, because it has to give up and clean up without a later `ClosePort` to do the work. The race test counts neither descriptors nor threads. If every refusal left one descriptor open, its assertions would still hold as long as the process stayed below its descriptor limit. A program that retries a busy port every second would eventually run into that limit.

For the first gap I extend the race round itself, since it already produces a genuine loser. I pick the holder and the loser from `Connected()`, close the holder, and require `TryOpen` on the loser to succeed. When `First` wins, `Second` now has to open in the same round, and the other way round when `Second` wins. The two closing calls at the end can stay as they are, because `ClosePort` is documented to do nothing on a closed port. For the second gap I prefer a separate test to counting inside the race. The race starts a helper thread in every round, and whether a given port is refused there depends on timing. With a fixed holder, every attempt on the other port has to be refused.

The baseline needs care. I run one complete sequence first, with the holder opening, the other port being refused and the holder closing, so that anything the process sets up once is already counted. Both the baseline and the final count are taken while the two ports are closed, so the holder's own handle and monitor do not affect the comparison. The thread check has to wait with `Until`, because a joined thread can remain in the kernel's list for a moment. It also has to accept a thread from the baseline that has since disappeared, which is why it uses `includes` and not equality.

With 1000 attempts, a leak of one descriptor per refusal would put the final count 1000 above `Descriptors`. If the process reached its limit earlier, the opening would probably fail with a system code other than 5, which `TryOpen` should pass on as an exception, so the test would fail in that case too. The new test also pins down that `Refused` reports itself as closed after each attempt, and that the holder is still connected after all of them.

@@ -81,6 +81,32 @@
   // The last monitor was joined, but the kernel may still list it for a moment.
   EXPECT_TRUE(Until([&] { return std::ranges::includes(Threads, fakes::ProcessThreads()); }))
       << fakes::ProcessThreads().size() << " threads, " << Threads.size() << " before the cycles";
+}
+
+// A refused opening gives up part-way, with no ClosePort to clean up after it.
+TEST(ComPortFaults, ThousandRefusedOpeningsLeaveNoDescriptorOrThread) {
+  fakes::TPtyPort Line("COM7");
+  TComPort Holder(nullptr), Refused(nullptr);
+  for (TComPort* Port : {&Holder, &Refused}) {
+    Port->SetPort("COM7");
+    Port->SetSyncMethod(smNone);
+  }
+  // One refusal first, so that whatever the process sets up once is counted on both sides.
+  Holder.OpenPort();
+  ASSERT_FALSE(TryOpen(Refused));
+  Holder.ClosePort();
+  const std::size_t Descriptors = EntriesIn("/proc/self/fd");
+  const std::set<pid_t> Threads = fakes::ProcessThreads();
+  Holder.OpenPort();
+  for (int Attempt = 0; Attempt < 1000; ++Attempt) {
+    ASSERT_FALSE(TryOpen(Refused)) << "attempt " << Attempt;
+    ASSERT_FALSE(Refused.Connected()) << "attempt " << Attempt;
+  }
+  EXPECT_TRUE(Holder.Connected());
+  Holder.ClosePort();
+  EXPECT_EQ(EntriesIn("/proc/self/fd"), Descriptors);
+  EXPECT_TRUE(Until([&] { return std::ranges::includes(Threads, fakes::ProcessThreads()); }))
+      << "a thread was left behind by the refused openings";
 }
 
 TEST(ComPortFaults, TwoPortsRacingInOneProcessExactlyOneHoldsTheDevice) {
@@ -108,6 +134,13 @@
     if (Failure) std::rethrow_exception(Failure);
     ASSERT_EQ(Opened.load(), 1) << "round " << Round;
     ASSERT_NE(First.Connected(), Second.Connected()) << "round " << Round;
+    // The refusal must not stick: the loser opens as soon as the holder has closed.
+    const bool FirstWon = First.Connected();
+    TComPort& Winner = FirstWon ? First : Second;
+    TComPort& Loser = FirstWon ? Second : First;
+    Winner.ClosePort();
+    ASSERT_TRUE(TryOpen(Loser)) << "round " << Round;
+    ASSERT_TRUE(Loser.Connected()) << "round " << Round;
     First.ClosePort();
     Second.ClosePort();
   }
